The tests of the watch table and of the explanation text mostly check one example each, so slips at the boundaries would go unnoticed. The row limit is tried only with a list well above it, the change key only around 50 percent, and a closing note only on a cut history. Extend the cases to long cells, wide text cut anywhere, lists exactly at the limit, line breaks in a reason during a redraw, larger numbers, the tenths up to 90 percent, and explanations with more entries or an uncut history. Existing checks stay, and the program itself does not change.

The helpers tested here are pure functions from task JSON to strings, so a case costs only a few lines. The present cases state the format well, but most of them pin it at a single point. Several plausible mistakes in the helpers would get past them, and the watcher would then show a wrong count, a shifted column or a leftover line. I want more cases at the places where such functions usually go wrong, without touching the helpers.

The row limit is the clearest example. Today 25 tasks with a limit of 20 must give 22 lines that end in "and 5 more", and an empty list must say that no task waits or runs. If the helper compared with "greater or equal" instead of "greater", 20 tasks would give 22 lines ending in "and 0 more", and both present checks would still pass. The new case gives exactly as many tasks as the limit and expects one line more than that, namely the head and the rows. One further task must then add "and 1 more". I repeat this for the limits 1, 2 and 20, because a small limit is where an off-by-one error shows most plainly.

Column alignment is checked today with two short rows and literal lines. I add a case with an eight-character ID, a four-digit speed and a percentage of 100 beside shorter cells. Here I deliberately avoid full literal lines. All three rows carry the same name, and that name must begin at the offset where the head has NAME. The cells before it are ASCII, so byte offsets equal display columns. The check therefore says just what alignment means, and it depends neither on the order of the rows nor on how a large speed is written.

The narrow-terminal loop runs over one task with a name of twenty wide characters, and it measures only the display width. A width alone does not prove that the cut is clean. Each of those characters takes three bytes in UTF-8, and a cut after the first or second byte could still measure as narrow enough while the terminal receives a broken sequence. FitColumns promises never to leave half a character, and the table probably relies on it, so the same promise is worth checking on the finished lines.

To check this I use what is at hand. With its default settings, nlohmann's dump() throws when a string is not valid UTF-8, so EXPECT_NO_THROW around the dump of each line is a complete test of validity. A handwritten decoder in the test would be longer and could itself be wrong. I also add a second task to that loop, with a longer ID, an escape character in the name, and a reason that mixes a line break with wide characters. The cut then falls at different offsets, including inside the reason where the terminal is wide enough. The bound stays as it is: at one column a line may still be one column wide.

For Redraw, the present expectations use 0 and 3 earlier lines. I add 12 earlier lines shrinking to one, which gives "\x1b[12A\ra\x1b[K\n\x1b[J" and shows that a two-digit count is written in full. This is an ordinary situation, since a long table becomes short when many tasks end.

There is also a relation between WatchLines and Redraw that no case states. The caller presumably passes the previous number of lines as the first argument, so the text must contain as many line breaks as there are lines. Take a reason of "no\ndisk\nis free" on a single task. The table has two lines, so the redraw text should hold two line breaks. If the breaks in the reason got through, there would be four, the next redraw would go up only two lines, and old text would stay on the screen. Counting the breaks with std::count pins this down, and for that I include <algorithm>, which std::max in this file calls for as well.

ChangeLine has one running example, at 41.5 percent and 12.5 MiB/s. Its header documents "t12: running, 41.5 %, 812.4 MiB/s", so I turn that documented line into a check. I also add a whole percentage: 7 must read as "7.0 %", in line with the table, which writes 0 as 0.0. I leave other states alone, because nothing I know of settles their exact wording.

ChangeKey is checked inside the forties and at the step from 49 to 50. A key that only asked whether the task is past half of its way would satisfy both of those checks. With the new loop, 0 and 9.9 must share a key while 9.9 and 10 must not, and the same holds for each following tenth up to the step from 89.9 to 90. The half-way key would already fail at 9.9 against 10. I also check that a different speed leaves the key alone. The header says the key consists of the state and the tenth, and a key that followed the speed could print a line every second.

ExplainText is compared once with a complete text, for an answer whose history is cut. That proves the closing note appears, but not that it depends on the flag. The new check copies the answer, sets history_is_cut to false, and expects that text plus the note to equal the text of the cut answer. This says that the flag decides about the note and about nothing else, without repeating the long literal.

The same answer then gets a second history event, a second deciding rule and 12 tasks ahead. Here I search for each expected line separately instead of comparing the whole text. The order of the history entries is not something this test should settle, whereas each entry having a line of its own is. The time of the new event again loses its T and its fraction, so it must read 2025-01-31 10:05:00Z.

All of these expectations rest on the documented contracts of the helpers or on formats that the present checks already fix. I still have to run them against the helpers. If one fails, the helper's declared behaviour has to be looked at before the expectation is changed. No existing expectation is dropped, and the task list in the narrow-terminal loop keeps its first entry, so what is guarded today stays guarded.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "ctl/commands.h"
@@ -36,12 +37,31 @@
     EXPECT_EQ(lines[2], "t12  queued   mc    50    0.0                  b");
 }
 
+TEST(WatchLines, ALongCellMovesTheColumnsBehindIt) {
+    // The rows share one name, so each has to begin it where the head says NAME.
+    json fast = Task("t1234567", "running", 100, "clip.mxf");
+    fast["speed"] = 1812.4;
+    const auto lines = WatchLines(
+        {fast, Task("t12", "running", 9.5, "clip.mxf"), Task("t1", "queued", 0, "clip.mxf")}, 100, 20);
+    ASSERT_EQ(lines.size(), 4u);
+    const auto name = lines[0].find("NAME");
+    ASSERT_NE(name, std::string::npos);
+    for (std::size_t row = 1; row < lines.size(); ++row)
+        EXPECT_EQ(lines[row].find("clip.mxf"), name) << lines[row];
+}
+
 TEST(WatchLines, NoLineReachesTheEdge) {
-    const std::vector<json> tasks = {Task("t1", "running", 41.5, "一二三四五六七八九十一二三四五六七八九十")};
+    json waiting = Task("t1234567", "queued", 0, "a\x1b[2J片名.mxf");
+    waiting["reason"] = "waits: no\ndisk 磁盘已满";
+    const std::vector<json> tasks = {
+        Task("t1", "running", 41.5, "一二三四五六七八九十一二三四五六七八九十"), waiting};
     // At one column the table may still be one column wide, which is why the bound is at least 2.
     for (unsigned columns = 1; columns < 100; ++columns) {
-        for (const auto& line : WatchLines(tasks, columns, 20))
+        for (const auto& line : WatchLines(tasks, columns, 20)) {
             EXPECT_LT(DisplayWidth(line), std::max(2u, columns)) << columns;
+            // dump() throws on text that is not UTF-8, such as a line cut within a character.
+            EXPECT_NO_THROW(static_cast<void>(json(line).dump())) << columns;
+        }
     }
 }
 
@@ -55,6 +75,19 @@
     EXPECT_EQ(WatchLines({}, 80, 20).back(), "no task waits or runs");
 }
 
+TEST(WatchLines, NothingIsCountedWhenAllRowsFit) {
+    const json task = Task("t1", "queued", 0, "n");
+    for (const std::size_t most : {1u, 2u, 20u}) {
+        // The head and the rows, and no "and 0 more".
+        const std::vector<json> fitting(most, task);
+        EXPECT_EQ(WatchLines(fitting, 80, most).size(), most + 1);
+        const std::vector<json> oneTooMany(most + 1, task);
+        const auto lines = WatchLines(oneTooMany, 80, most);
+        EXPECT_EQ(lines.size(), most + 2);
+        EXPECT_EQ(lines.back(), "and 1 more");
+    }
+}
+
 TEST(WatchLines, AReasonIsShownWithoutControlCharacters) {
     // The escape character in the name and the newline in the reason are both expected as '?'.
     json task = Task("t1", "queued", 0, "a\x1b[2Jb");
@@ -66,10 +99,24 @@
     // With no earlier lines there is no cursor-up sequence.
     EXPECT_EQ(Redraw(0, {"a"}), "\ra\x1b[K\n\x1b[J");
     EXPECT_EQ(Redraw(3, {"a", "b"}), "\x1b[3A\ra\x1b[K\n\rb\x1b[K\n\x1b[J");
+    EXPECT_EQ(Redraw(12, {"a"}), "\x1b[12A\ra\x1b[K\n\x1b[J");
+}
+
+TEST(Redraw, EndsAsManyLinesAsItIsGiven) {
+    // A line break left in a reason would make the next redraw start too low.
+    json task = Task("t1", "queued", 0, "n");
+    task["reason"] = "no\ndisk\nis free";
+    const auto lines = WatchLines({task}, 80, 20);
+    const std::string text = Redraw(0, lines);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), lines.size());
 }
 
 TEST(ChangeLine, SaysWhatOneTaskDoes) {
     EXPECT_EQ(ChangeLine(Task("t1", "running", 41.5, "n")), "t1: running, 41.5 %, 12.5 MiB/s");
+    EXPECT_EQ(ChangeLine(Task("t1", "running", 7, "n")), "t1: running, 7.0 %, 12.5 MiB/s");
+    json fast = Task("t12", "running", 41.5, "n");
+    fast["speed"] = 812.4;
+    EXPECT_EQ(ChangeLine(fast), "t12: running, 41.5 %, 812.4 MiB/s");
     // A failed task's line is expected to show its reason, with no percent.
     json failed = Task("t1", "failed", 3, "n");
     failed["reason"] = "the disk is full";
@@ -83,6 +130,14 @@
     EXPECT_EQ(key("running", 41), key("running", 49.9));
     EXPECT_NE(key("running", 49), key("running", 50));
     EXPECT_NE(key("running", 41), key("paused", 41));
+    for (int begin = 0; begin < 90; begin += 10) {
+        EXPECT_EQ(key("running", begin), key("running", begin + 9.9)) << begin;
+        EXPECT_NE(key("running", begin + 9.9), key("running", begin + 10)) << begin;
+    }
+    // The speed alone is no reason for another line.
+    json faster = Task("t1", "running", 41, "n");
+    faster["speed"] = 99.5;
+    EXPECT_EQ(ChangeKey(faster), key("running", 41));
 }
 
 // Times are expected without the T and the fraction, and the escape in the history text as '?'. A
@@ -110,6 +165,24 @@
               "\nwhat decided\n  lost: attempt 1: gone\n"
               "\nhistory\n  2025-01-31 10:00:00Z  attempt 1: lost?\n"
               "  (older events are not shown, or not kept any more)\n");
+
+    // Only the closing note depends on whether the history is cut.
+    json changed = answer;
+    changed["history_is_cut"] = false;
+    EXPECT_EQ(ExplainText(changed) + "  (older events are not shown, or not kept any more)\n",
+              ExplainText(answer));
+
+    // Further entries get lines of their own.
+    changed["ahead"] = 12;
+    changed["because"].push_back({{"rule", "backoff"}, {"text", "attempt 2 is later"}});
+    changed["history"].push_back(
+        {{"time", "2025-01-31T10:05:00.000000Z"}, {"attempt", 2}, {"text", "started"}});
+    const std::string text = ExplainText(changed);
+    for (const std::string line :
+         {"12 queued tasks have their turn before it", "  lost: attempt 1: gone",
+          "  backoff: attempt 2 is later", "  2025-01-31 10:00:00Z  attempt 1: lost?",
+          "  2025-01-31 10:05:00Z  attempt 2: started"})
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
 }
 
 }  // namespace
